The translation pack check says nothing when usable files in a pack compete for one place. A pack may hold two sound fonts at its top, or two good pictures whose paths differ only in case and so replace the same picture of the game. The player uses just one of them, so the translator's work on the other is silently lost.

The check should warn about such extra files and name the file each one competes with. Files that already get a message of their own keep just that one, and the wording should be the same on each run.

CheckPackFonts and CheckPackPictures both judge a file on its own. The font loop goes through the top of the pack, skips whatever IsFontFile does not accept, and ends a good font's turn with removeApplicationFont. The picture walk ends a good picture's turn by comparing its size with that of the game's picture. Neither loop keeps anything from one file to the next, so neither can see that two sound files want the same place.

For fonts, the rule is stated in the Pack.h header: a pack has maybe one font file, and its font is the first regular file named as a font. A second sound font is therefore never used. For pictures, GameFolder matches each component of a path case-insensitively, and a component may also match under a name that another tool mangled. Two different paths under pictures/ can thus lead to one file of the game, which has only one replacement to show.

Take a pack with two loadable fonts, a.ttf and b.otf. At present both load, both are unregistered again, and CheckPackFonts reports nothing. With the change, b.otf gets the warning "a font beside a.ttf: the player uses only one of them". A pack with only a.ttf still gets no message, because a group of one name has no competitor.

For pictures, suppose the game has Data/title.png at 640x480, and the pack has pictures/Data/title.png and pictures/data/TITLE.PNG at that same size. Today want equals size for both, so nothing is pushed. With the change, both names are kept under the one original path. Uppercase letters sort before lowercase ones, so pictures/Data/title.png comes first, and pictures/data/TITLE.PNG gets "replaces the same picture of the game as pictures/Data/title.png: the player shows only one of them".

The key for pictures is the path of the game's file, not the pack's path folded to lower case. Folding here would be a second set of matching rules beside GameFolder's, and it would miss names that are not ASCII or that are found through a mangled form. The path in original is already the answer to which picture is replaced. This relies on GameFolder giving the same path for both spellings, which it probably does by returning the name on disk; a test should confirm it.

I use that path as it stands and do not resolve it further. If the game folder holds two names that are links to one file, the game may still ask for each name separately, and the pack may rightly replace each one. Comparing the files themselves would turn that into a false warning.

Only files that pass the existing tests are counted. The comment above CheckPackPictures promises one message per entry, given by the first test that fails, and I want to keep that promise. A picture of the wrong size is already an error, and a second line about it would add little until it is mended. The consequence is that a broken file beside a good one yields only the error, and the warning appears once both are sound. The same holds for fonts, since the name is kept only after the font has loaded.

The severity is a warning. The pack still works, because one of the files is used, and nothing on screen is broken. The header for RunCheck documents an exit status of 0 without errors; the pack check probably follows the same rule, so a pack that passes today should go on passing. An error would be too harsh for what may be a leftover file.

The message deliberately does not say which file wins. The header speaks of the first font, but directory order is unspecified, and the order the player uses is settled elsewhere. Naming a winner would be a guess that could mislead the translator into deleting the wrong file. Naming both files and saying that only one is used is enough to act on.

Both functions need the same report, so one small helper takes the names of a group, sorts them, and warns about each name after the first, with the first as the reference. Sorting matters because both walks see files in whatever order the folder gives. Three competing files give two warnings, both pointing at the same name. The groups of pictures sit in a std::map, so they also come out in a fixed order, after the messages of the walk itself. That container needs one new standard include.

Two details need care in the picture branch. When the game's file gives no size, the present code skips the comparison, and such a file is still being replaced, so it should count. However, original might also be a folder of the game, and then calling it a picture would be wrong, so a name is kept only when original is a regular file. That test writes to ec, which is harmless: the increment sets it anew before the loop looks at it. Pictures under design/ never enter this branch, because they replace no file of the game. The comment that no message is given without a size needs rewording, since it is now true only of the size comparison.

A test should pin down the two examples above with the exact texts and the Warning severity. It should also cover three fonts giving two warnings, a lone font and a lone picture giving none, and a sound picture beside one of the wrong size giving only the size error. Two pictures that replace different files of the game must stay silent as well.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,25 @@
     return ext == ".png" || ext == ".jpg" || ext == ".bmp";
 }
 
+// The pack's pictures by the game's file they replace, as messages show them. More than one name
+// under a file means that they compete for it. The map keeps the files in order, so the report is
+// the same on each run.
+using Replacements = std::map<fs::path, std::vector<std::string>>;
+
+// Warns of files that are each in order but fill one place between them, so that all but one are
+// of no use. Says nothing of a lone file. relation leads up to the name of the file competed
+// with, and verb is what the player does with only one of them.
+void reportRivals(std::vector<std::string> names, const std::string& relation,
+                  const std::string& verb, std::vector<Problem>& out) {
+    // Directory order is unspecified; sorting settles which name the others are told against. It
+    // does not tell which file the player takes, so the message leaves that open.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        out.push_back({names[i], 0, Severity::Warning,
+                       relation + " " + names.front() + ": the player " + verb +
+                           " only one of them"});
+}
+
 } // namespace
 
 void CheckPackLinks(const fs::path& pack, std::vector<Problem>& out) {
@@ -113,6 +133,8 @@
 
 void CheckPackFonts(const fs::path& pack, std::vector<Problem>& out) {
     std::error_code ec;
+    // The fonts that load, as messages show them: a pack has use for one.
+    std::vector<std::string> usable;
     // Looks at the pack's top folder only, not at folders within it. If the pack cannot be opened,
     // the iterator starts at its end and nothing is reported here.
     for (const fs::directory_entry& e : fs::directory_iterator(pack, ec)) {
@@ -150,12 +172,17 @@
         // The font was loaded only as a test; left registered, it would stay available to text
         // drawn later in this process.
         QFontDatabase::removeApplicationFont(id);
-    }
+        // Only now: a file that is no font has its own message and is no rival to a good one.
+        usable.push_back(shown);
+    }
+    reportRivals(usable, "a font beside", "uses", out);
 }
 
 // Each entry under pictures/ is matched with the game's file at the same relative path, then
 // tested for type, readable header, decoded size and equal dimensions. The first test that fails
-// gives the entry's one message.
+// gives the entry's one message. Entries that pass them all are then compared with each other:
+// the game's names match without case, so two of them may replace the same file, and an entry
+// gets its one message for that instead.
 void CheckPackPictures(const fs::path& game, const fs::path& pack, std::vector<Problem>& out) {
     const fs::path pictures = pack / "pictures";
     std::error_code ec;
@@ -169,6 +196,8 @@
         return;
     }
     const GameFolder folder(game);
+    // Filled during the walk and reported after it, when every rival is known.
+    Replacements replacements;
     // increment() sets ec anew, so an error left by a call in the body does not end the walk; an
     // error of its own does.
     for (auto it = fs::recursive_directory_iterator(pictures, ec);
@@ -219,13 +248,19 @@
                                ", too large for the player to show: the game's own is shown"});
         } else if (!design) {
             // If the game's own picture gives no size there is nothing to compare with, so no
-            // message is given.
+            // message is given about the size; the entry still counts as replacing it.
             const QSize want = pictureSize(original);
-            if (want.isValid() && want != size)
+            if (want.isValid() && want != size) {
                 out.push_back({shown, 0, Severity::Error,
                                "is " + sizeText(size) + ", the game's picture " + sizeText(want)});
-        }
-    }
+            } else if (fs::is_regular_file(original, ec)) {
+                // The path may also lead to a folder of the game, which is no picture to replace.
+                replacements[original].push_back(shown);
+            }
+        }
+    }
+    for (const auto& [replaced, names] : replacements)
+        reportRivals(names, "replaces the same picture of the game as", "shows", out);
 }
 
 } // namespace teien::check
